Reading a Responses reply currently checks the shape of parts that never become the answer. If an output item other than a message has a "content" that is not an array of blocks, or a message block other than output_text has a "text" that is not a string, the whole reply is rejected as unreadable, even when a good answer sits beside it. Such items and blocks should be passed over whatever those two fields hold, and the answer returned. One unreadable reply fails the whole extraction call. Malformed messages, refusals and unfinished replies must still fail as they do today.

The reply is read in two stages. The structs under `OpenAIResponsesResponse` first copy "type", "content" and "text" out of the output items and their blocks, and `replyText` then looks at the types and picks one string. The trouble is the order of those stages. By the time `replyText` skips an item because its type is not "message", `OutputItem::fromJSON` has already insisted that the item's "content" is an array of content blocks.

The comment above the struct says each field is optional so that an absent key does not fail the decode. That is true, but it covers only absence. `JSONReader::optional` returns an empty value for a missing key or for null, and for a value of the wrong JSON type it throws `JSONReadError`. `decodeProviderReply` turns that error into `AcademicClientError::parseFailed`, so the caller sees the same failure as for a reply that is not JSON.

Take a reply with status "completed" whose output holds two items. The first is `{"type":"reasoning","content":"hidden"}`, and the second is a message with one output_text block whose text is the citation JSON. Under the present lines, `OutputItem::fromJSON` asks for a vector at `output[0].content`, finds a string and throws. The message in second place is never used, although `replyText` would have skipped the first item and returned the text.

The same thing happens one level down. Suppose a message holds `{"type":"note","text":{"value":"x"}}` followed by a proper output_text block. `ContentBlock::fromJSON` reads "text" as a string whatever the block's type is, so the object under "text" fails the decode. `replyText` compares the block type with "output_text" and would never have looked at that first block's text.

The cost goes beyond one document. By the contract of `CitationLLMProviding`, `extract` fails with the first failure in input order, and `extractConcurrently` then returns nothing. One foreign item in one reply therefore discards the answers for the other documents in the same call. The client has no control over which item types the service places beside the message, so this is a poor reason to lose a batch.

The remedy is to let the type decide before the other field is touched. `OutputItem::fromJSON` checks for "message" first and reads "content" only then. `ContentBlock::fromJSON` checks for "output_text" first and reads "text" only then. Under any other type the field is not read, so its shape cannot matter. Both checks ask the same question of a reader, so I put that question in a small helper, `hasType`.

Once the type has been examined during decoding, keeping it as a string in the structs serves no purpose. I store the outcome instead. An item has `messageBlocks`, which is present exactly when the item is a message, and a block has `outputText`, which is present only when the block is an output_text with a text. The type names then appear in the decoding functions alone, and `replyText` cannot disagree with them about what counts as a message.

I considered catching `JSONReadError` around each item and dropping whatever fails. That would be too lenient. A message whose "content" is a string, or an output_text block whose "text" is a number, is a broken answer, and it should still fail the reply instead of being skipped in favour of something later. Checking the type first keeps that strictness exactly where the answer comes from.

I also considered having `replyText` walk the raw JSON and stop at the first usable text. That would make everything behind the answer irrelevant, including the shape of a second message. It would also mean giving up `decodeProviderReply` with a record, which is probably how the other provider clients read their replies, and it would accept replies with a malformed later message. I prefer the narrower change, so later messages are still decoded and must still be well formed.

A message without "content" needs care. Today its `content` is an empty optional and `replyText` treats it as an empty list, so the search stops at that first message and ends in `parseFailed`. With `messageBlocks` standing for "this is a message", a missing or null "content" has to become an empty vector and not an absent one. Otherwise the item would look like a foreign one and a second message would suddenly be searched. The `value_or` in `OutputItem::fromJSON` is there for that reason.

The other absent values keep their outcomes. An item or block with no type, or with a null one, matches no name and is skipped. A missing "output" becomes an empty vector, so the loop does not run and the final throw is reached. An output_text block without text has an empty `outputText`, so it is passed over and the next block is tried. A "type" that is present but not a string still fails the read, because without a readable type nothing can be said about the item.

With the new lines, the first example gives an item with no `messageBlocks`, then a message with one block, and `replyText` returns the citation JSON. In the second example the "note" block gets an empty `outputText`, the loop moves on, and the output_text behind it is returned. A refusal block has neither the right type nor a text to offer, so a message holding only a refusal still ends in `parseFailed`. The status check stays ahead of the loop, so an "incomplete" reply is still refused.

There is a small side benefit. `value_or` on a const optional copies, so the present loops copy the whole output vector and then each searched message's content before looking at them. As `output` becomes a plain vector and the blocks are reached through the optional, `replyText` iterates over references. Text under foreign types is also no longer copied into the structs. I would not make the change for this alone, but it makes the loops easier to read.

Tests should pin both sides of the line. On the accepting side, a reasoning item with a string "content" before a good message, and a foreign block with an object "text" before a good output_text, should each return the answer. On the refusing side, a message with a string "content", an output_text with a numeric "text", and a first message without "content" followed by a second with usable text should each give `parseFailed`. The last case matters most, since it guards the distinction between an empty message and an item that is no message.

@@ -4,8 +4,9 @@
  * builds a strict json_schema body, while validateKey builds the smallest body. Both go through
  * send, which adds the reasoning rule, builds a POST carrying the contact details and a bearer
  * Authorization header, and returns the raw reply body. extractOne decodes that body into the
- * local response structs, picks the text with replyText and passes it to DirectLLMCitationMapper
- * together with the document id.
+ * local response structs, which keep the output texts of messages and pass over the contents of
+ * every other output item, picks the text with replyText and passes it to
+ * DirectLLMCitationMapper together with the document id.
  */
 #include "Providers/OpenAIClient.h"
 
@@ -16,64 +17,91 @@
 #include "Providers/ProviderReply.h"
 #include "Providers/ProviderRequest.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
-// Holds only the fields replyText needs, each one optional, so an absent key leaves an empty value
-// instead of failing the decode.
+// True when the object's "type" is exactly `name`. An absent or null type matches no name; a type
+// that is not a string fails the read.
+bool hasType(const JSONReader& reader, std::string_view name)
+{
+    return reader.optional<std::string>("type") == name;
+}
+
+// Holds only what replyText chooses from. The type of an item or block is looked at first, and its
+// "content" or "text" is read only when that type is the one the answer comes in. Under any other
+// type the field may have any shape without failing the decode. An absent key leaves an empty
+// value.
 struct OpenAIResponsesResponse {
     struct OutputItem {
         struct ContentBlock {
-            std::optional<std::string> type;
-            std::optional<std::string> text;
+            // The text of an "output_text" block; absent when that block has none, and for every
+            // other type of block.
+            std::optional<std::string> outputText;
 
             static ContentBlock fromJSON(const JSONReader& reader)
             {
-                return {reader.optional<std::string>("type"), reader.optional<std::string>("text")};
+                // A block of another type may use "text" for something that is not a string.
+                if (!hasType(reader, "output_text"))
+                    return {std::nullopt};
+                return {reader.optional<std::string>("text")};
             }
         };
 
-        std::optional<std::string> type;
-        std::optional<std::vector<ContentBlock>> content;
+        // Present exactly when the item is a "message", and then empty if the message has no
+        // content.
+        std::optional<std::vector<ContentBlock>> messageBlocks;
 
         static OutputItem fromJSON(const JSONReader& reader)
         {
-            return {reader.optional<std::string>("type"), reader.optional<std::vector<ContentBlock>>("content")};
+            // An item of another type may use "content" for something that is not a list of blocks.
+            if (!hasType(reader, "message"))
+                return {std::nullopt};
+            // A message without content must stay a message, or replyText would go on to search
+            // the next one.
+            return {reader.optional<std::vector<ContentBlock>>("content").value_or(std::vector<ContentBlock>{})};
         }
     };
 
-    std::optional<std::vector<OutputItem>> output;
+    // Every output item in reply order, those that are no message included; empty when the reply
+    // has no output.
+    std::vector<OutputItem> output;
     std::optional<std::string> status;
 
     static OpenAIResponsesResponse fromJSON(const JSONReader& reader)
     {
-        return {reader.optional<std::vector<OutputItem>>("output"), reader.optional<std::string>("status")};
+        return {
+            reader.optional<std::vector<OutputItem>>("output").value_or(std::vector<OutputItem>{}),
+            reader.optional<std::string>("status"),
+        };
     }
 };
 
 // The first "output_text" of the first "message" item of a completed reply. A refusal is another
-// block type and is never read, so it ends as an unreadable reply.
+// block type, so it was decoded without a text, and a message that holds nothing else ends as an
+// unreadable reply.
 std::string replyText(const OpenAIResponsesResponse& reply)
 {
     // A missing status is accepted, but any present value other than exactly "completed" throws;
     // the comparison is case-sensitive, so "Completed" or "incomplete" both fail.
     if (reply.status && *reply.status != "completed")
         throw AcademicClientError::parseFailed();
-    // A missing output array becomes empty, so the loop is skipped and the function ends at the
-    // final throw.
-    for (const auto& item : reply.output.value_or(std::vector<OpenAIResponsesResponse::OutputItem>{})) {
-        // An absent type compares unequal to "message", so such items, like a leading "reasoning"
-        // item, are skipped.
-        if (item.type != "message")
+    // A missing output array was decoded as an empty one, so the loop is skipped and the function
+    // ends at the final throw.
+    for (const auto& item : reply.output) {
+        // Items of another type, like a leading "reasoning" item, and items without a type have no
+        // message blocks and are skipped.
+        if (!item.messageBlocks)
             continue;
-        for (const auto& block :
-             item.content.value_or(std::vector<OpenAIResponsesResponse::OutputItem::ContentBlock>{})) {
-            // An output_text block with no text is passed over, and later blocks of the same
-            // message are still tried.
-            if (block.type == "output_text" && block.text)
-                return *block.text;
+        for (const auto& block : *item.messageBlocks) {
+            // An output_text block with no text is passed over like a block of another type, and
+            // later blocks of the same message are still tried.
+            if (block.outputText)
+                return *block.outputText;
         }
         // Only the first message item is searched; a later message is never read, even if it holds
         // usable text.
